While a mouse button is held on a control, the control keeps the mouse, and its motion events go on arriving even when the pointer is far outside it. Enter and Leave do not follow that movement: a control dragged away from still counts as having the pointer over it, so anything drawn for hovering stays on. During such a drag, a child window should be told Leave when motion takes the pointer out of its inner area, and Enter when it comes back in. Motion outside must not report Enter. Motion without a held button, clicks and releases should behave as today.

In Mouse, a press calls SetCapture(hwnd), so the pressed window receives mouse messages wherever the pointer goes. The WM_MOUSEMOVE branch does not take this into account. It compares the window kind and pointer_inside, and if the flag is false it sets it, asks for a leave notification with TrackMouseEvent and queues Enter. It never checks whether the reported position lies inside the window, and it has no way to report that the pointer has gone.

The only source of Leave is the window procedure, which queues it without a position, presumably on WM_MOUSELEAVE. As far as I know, the system holds that message back while a window has the capture, so it arrives after the release at the earliest. If it did arrive during the drag, and the window procedure then clears pointer_inside, as it probably does, the present branch would be wrong in the other direction: the next captured motion outside the window would queue Enter. Testing the position answers both cases.

Take a child whose inner area is 100 by 40 pixels, with the pointer already reported inside. The left button goes down at (50, 20) and the pointer moves to (150, 20). Today pointer_inside is true, so the Enter block is skipped and only a Motion at (150, 20) with button 1 is queued. With the new test the position is outside while hwnd has the capture, so the flag becomes false and Leave is queued before the same Motion. Moving back to (60, 20) then queues Enter at (60, 20) followed by its Motion, where today there is again only the Motion.

The position should only matter when GetCapture() returns this window. Without the capture, the fact that the motion message arrived here already says that the pointer is over the window, so I treat that case as inside and the Enter logic stays as it is. This also limits the extra GetClientRect call to drags. The WindowKind::Child condition stays too, because Enter is queued from here for child windows alone, and a top-level window should not start getting an unmatched Leave.

For the area I use the client rectangle, because the coordinates in lparam are client coordinates. It also leaves out a sunken edge, which is not part of the inner area. PtInRect excludes the right and bottom sides, so in the example x = 99 is inside and x = 100 is outside. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a drag to the left or above gives negative coordinates and counts as outside. Asking which window lies under the current cursor would be an alternative, but the cursor may have moved on since the message was made, whereas the position in the message matches the Motion queued with it.

The system's leave tracking must agree with the flag. If I queue Leave myself and the earlier TME_LEAVE request stays active, the system can still post WM_MOUSELEAVE after the release, and the window procedure would probably queue a second Leave. So leaving cancels the request with TME_CANCEL, and coming back makes it again. After a return and a release inside, the system's own notification therefore works as it does after any ordinary Enter. After a release outside, nothing is outstanding, and the next ordinary motion over the window queues Enter.

The Leave queued here carries no position, which matches the one from the window procedure, so code handling Leave does not see two forms of it. Presses and releases keep their order and contents. The comment beside SetCapture mentions only the release, and it should now say that motion comes to the window as well, since that is what the new check relies on.

A test should press on a child after an ordinary motion, send a motion beyond its right side, and expect a single Leave before the Motion. A second motion outside should add no Leave or Enter, and a motion back inside should give a single Enter. Positions at width - 1 and at width would pin down the boundary, and a motion without the capture would confirm that ordinary hovering is unchanged.

@@ -1,6 +1,7 @@
 // Keys and the mouse in the Win32 backend: the system's virtual keys, buttons and shift
 // states in the portable vocabulary, and every key and click through one funnel, which
-// hands them to the cover's owner while the saver takes the input.
+// hands them to the cover's owner while the saver takes the input. Enter and Leave follow
+// the pointer even while a held button keeps the mouse with one window.
 #include "platform/win32/win32_backend.h"
 
 #include <windowsx.h>
@@ -19,6 +20,20 @@
     return static_cast<std::int16_t>(((wparam & MK_LBUTTON) ? buttons::kLeft : 0) |
                                      ((wparam & MK_RBUTTON) ? buttons::kRight : 0) |
                                      ((wparam & MK_MBUTTON) ? buttons::kMiddle : 0));
+}
+
+// Whether a point, in the window's own pixels, lies in its inner area.
+bool InInnerArea(HWND hwnd, std::int32_t x, std::int32_t y) {
+    RECT inner{};
+    return GetClientRect(hwnd, &inner) != FALSE && PtInRect(&inner, POINT{x, y}) != FALSE;
+}
+
+// Asks the system to tell the window when the pointer leaves it, or takes that request
+// back, so that a Leave queued here is not followed by the system's own.
+void TrackLeave(HWND hwnd, bool wanted) {
+    const DWORD flags = wanted ? DWORD{TME_LEAVE} : DWORD{TME_CANCEL | TME_LEAVE};
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, hwnd, 0};
+    TrackMouseEvent(&track);
 }
 
 // The button of a press or a release, and whether it is a press; button 0: neither.
@@ -102,11 +117,16 @@
     const std::int16_t shift =
         ShiftState((wparam & MK_SHIFT) != 0, (wparam & MK_CONTROL) != 0, GetKeyState(VK_MENU) < 0);
     if (message == WM_MOUSEMOVE) {
-        if (info->kind == WindowKind::Child && !info->pointer_inside) {
-            info->pointer_inside = true;
-            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
-            Queue(EventType::Enter, hwnd, x, y);
+        // Motion comes from outside the window only while it holds the mouse.
+        const bool inside = GetCapture() != hwnd || InInnerArea(hwnd, x, y);
+        if (info->kind == WindowKind::Child && inside != info->pointer_inside) {
+            info->pointer_inside = inside;
+            TrackLeave(hwnd, inside);
+            if (inside) {
+                Queue(EventType::Enter, hwnd, x, y);
+            } else {
+                Queue(EventType::Leave, hwnd);
+            }
         }
         Queue(EventType::Motion, hwnd, x, y, ButtonsHeld(wparam), 0, shift);
         return;
@@ -114,7 +134,8 @@
     const auto [button, down] = ButtonOf(message);
     if (button == 0) return;
     if (down) {
-        // The release comes to the same window even outside it, as the press grabbed it.
+        // Motion and the release come to the same window even outside it, as the press
+        // grabbed it.
         SetCapture(hwnd);
         Queue(EventType::ButtonDown, hwnd, x, y, button, 0, shift);
     } else {
